The conversions between Latin-1 and UTF-8 size their result's storage by the source text's length, which is the wrong measure for accented text: one direction reserves too little and can reallocate midway, the other too much. Reserve what the result needs; returned text stays the same.

Both `Latin1FromUtf8` and `Utf8FromLatin1` call `reserve(text.size())`, as if source and result had the same length. That holds only for ASCII. UTF-8 writes the codes 0x80 to 0xFF in two bytes each, so `Utf8FromLatin1` reserves too little whenever such a code occurs, and `Latin1FromUtf8` reserves too much. The converted text is not wrong, because `reserve` only sets capacity. The fault is that the reservation fails at its one purpose for the very characters that need converting.

Take forty copies of the byte 0xE9. `Utf8FromLatin1` now reserves 40 bytes for an 80-byte result, so the string probably has to grow partway through. With the new sizing it reserves 40 + 40 = 80. In the other direction, those 80 bytes make `Latin1FromUtf8` reserve 80 for a result of 40 characters; with the new sizing it reserves 80 - 40 = 40. For a plain name such as DATA.TXT both functions still reserve 8.

Reserving `2 * text.size()` in `Utf8FromLatin1` would avoid the growth, but it would waste half the storage on ASCII names, which are probably the common case. Both sizes follow from counting bytes in a range, so one small helper, `CountBytes`, serves both functions. The price is a second pass over the text, which is cheap for strings like the file names that the POSIX file system code converts.

Malformed input needs care, since the count in `Latin1FromUtf8` runs before anything is decoded. The subtraction cannot wrap, because the number of continuation bytes is at most `text.size()`. Stray continuation bytes merely lower the reservation, and such text has no result anyway. Empty text reserves 0 in both functions. Tests should keep pinning the converted text, including a round trip over every code and the rejection of malformed sequences. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than requested.

@@ -37,6 +37,16 @@
   return nullptr;
 }
 
+// How many bytes of `text` lie in the range `low` to `high`.
+size_t CountBytes(std::string_view text, uint8_t low, uint8_t high) {
+  size_t count = 0;
+  for (char c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte >= low && byte <= high) ++count;
+  }
+  return count;
+}
+
 Utf8Character Malformed(size_t length) {
   return {Utf8Character::Kind::kMalformed, 0, length};
 }
@@ -66,7 +76,9 @@
 
 std::optional<std::string> Latin1FromUtf8(std::string_view text) {
   std::string latin1;
-  latin1.reserve(text.size());
+  // Each character has exactly one byte that is no continuation byte.
+  latin1.reserve(text.size() -
+                 CountBytes(text, kContinuationLow, kContinuationHigh));
   std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(text.data()),
                                 text.size());
   while (!rest.empty()) {
@@ -83,7 +95,8 @@
 
 std::string Utf8FromLatin1(std::string_view text) {
   std::string utf8;
-  utf8.reserve(text.size());
+  // The codes 0x80 to 0xFF take a second byte each.
+  utf8.reserve(text.size() + CountBytes(text, kAsciiEnd, 0xFF));
   for (char c : text) {
     auto code = static_cast<uint8_t>(c);
     if (code < kAsciiEnd) {
